The update-signing tests leave gaps around an index's publication time. The replay test sends back only an older public index. I want the same check for the private index, and a check that an index published later is accepted and becomes the time that later ones are measured against. A properly signed index with a missing or impossible publication time should be shown to be refused, as should a signed private index whose files lack digests. These rules decide whether a user gets an update, so a regression should fail a test.

The replay test, OlderIndexReplayedIsRefusedAndTheNewestCompleteInstallationStarts, logs in once, rewrites the public index so that its published attribute holds an early date, signs it again with a.pem and logs in a second time. It then expects the refusal dialogs, the same completeInstallations() and two finished terminal runs. That is a sound test, but it exercises one index and one direction: the time goes backwards, on update/index.xml.

The loader does more with that time than this test pins down. TPublishedStore keeps the newest accepted time per index URL, refuses an older one and remembers a newer one. CheckSignedIndexContent demands a valid published value on the root as well as a digest on every file. The private index has its own URL, so it has its own remembered time, and a fault confined to that URL would pass the present replay test.

The awkward part is how the test changes the date. It does so in an inline lambda that finds published=", adds 11 and overwrites 15 characters, and the expected message is assembled inline from IndexOlderThanInstalled. Every further replay of an older index would need the same arithmetic and the same message expression. I would rather state both once in the fixture and let the tests give only an index and a time.

So I add republish, which takes the served file's relative name and a stamp, does the in-place overwrite through rewriteIndex and signs with a.pem. I also add tooOld beside notTrusted, with the same shape: the localized text with {0} replaced by the URL of the refused index. The replay test then uses both, and none of its expectations changes.

Take an index that contains published="20240506070809Z". Under the present lambda, at points at the first 2, the 15 characters 20240506070809Z are replaced, and the attribute reads published="20200101000000Z". With republish("update/index.xml", "20200101000000Z") the bytes come out identical, because the search string, the offset of 11 and the length of 15 are the same. The signing key is also the same, so the existing test serves exactly what it serves today.

The alternative is to give rewriteIndex another parameter for the stamp. I decide against it because rewriteIndex takes an arbitrary change and an optional key, and the tests that damage an index rely on that generality. A thin function on top keeps it unchanged. Building the demo content again with the publisher's tool is no better, since I would have no control over the publication time, which is the very thing under test.

For the private replay I follow the public one closely. The first login installs, the private index goes back to 20200101000000Z, and the second login answers Yes. The dialogs must name the private URL, the set of complete installations must stay as it was, and processEnds must be 2. I also read the remembered time before and after the refusal and expect it to be equal, because a refused index must not move the time it was measured against. The public index is unchanged in that second login, so its time is equal to the remembered one rather than older, and it should pass.

For the forward direction I publish the public index again as 20990101000000Z. That login must show no dialog, and the stored time must equal ParsePublished of the same text. Then I publish it as 20980101000000Z. That date is still far later than the one the demo update was built with, so a loader that compared against the first accepted time would let it through. Only a loader that had moved on to 2099 refuses it, which makes the third login the telling one.

The far dates are deliberate. The demo index carries the time at which it was really published, so a stamp close to today could land on either side of it depending on when the suite runs. Nothing I know of in the rules puts an upper limit on the time. If such a limit were introduced later, this test would have to be revisited.

Two cases cover a publication time that is unusable although the signature is good. In one, the attribute is renamed so that published is absent. In the other, it reads 20240231000000Z, which has the right length and form but names 31 February. ParsePublished gives nothing for an impossible date, so both must end as IndexNotTrusted and not as IndexOlderThanInstalled. The distinction matters, because the second text tells the user something different. Since expectRefused also checks that no APP# folder exists, these cases show that the refusal comes before anything is prepared on disk.

The missing-digest case for the private index renames sha256 to sha257 and signs again with a.pem, so the signature itself is valid and only the content is at fault. It sits next to PrivateIndexIsCheckedAsWell, whose trailing CRLF breaks the signature instead. Together they separate the two reasons for refusing a private index, and both expect the private URL in the message. A merge that looked only at the public entries would then be caught.

One limit of republish remains, and the lambda has it already: it assumes that published=" occurs in the index. If it did not, indexOf would give -1 and the overwrite would start at offset 10, damaging the text. The signed demo indexes do carry the attribute, since the loader accepts them, and a damaged index would probably fail the expected dialogs anyway, so I add no guard. No header has to change, because ParsePublished and TPublishedStore come from the signature header that this test already uses.

@@ -114,6 +114,11 @@
         // URL of the refused index.
         return rig.language->Get(S("IndexNotTrusted")).replace(S("{0}"), url(indexPath));
     }
+    // The same for an index published before the newest one accepted from its URL.
+    QString tooOld(const char *indexPath) const
+    {
+        return rig.language->Get(S("IndexOlderThanInstalled")).replace(S("{0}"), url(indexPath));
+    }
     // Rewrites a served index, then signs it again with key (empty: keeps the old signature).
     void rewriteIndex(const char *relative, const std::function<void(QByteArray &)> &change, const QString &key = {})
     {
@@ -126,6 +131,17 @@
         // base64-encoded beside the index.
         if (!key.isEmpty())
             WriteFileBytes(file(relative) + S(".sig"), SignBytes(LoadPrivateKey(key).get(), index).toBase64());
+    }
+
+    // Gives a served index another "published" stamp (YYYYMMDDhhmmssZ) and signs it again with key A.
+    void republish(const char *relative, const char *stamp)
+    {
+        rewriteIndex(relative, [stamp](QByteArray &x) {
+            // 11 is the length of published=" so at points at the date's first digit; the 15
+            // characters there are overwritten in place by a stamp of the same length.
+            const qsizetype at = x.indexOf("published=\"") + 11;
+            x.replace(at, 15, stamp);
+        }, rig.path(S("a.pem")));
     }
 
     LoginRig rig;
@@ -173,6 +189,21 @@
     EXPECT_EQ(rig.dialogs.shown, QStringList());
 }
 
+TEST_F(SignedUpdateTest, NewerIndexIsAcceptedAndItsTimeCountsFromThenOn)
+{
+    start({m_publicA});
+    ASSERT_FALSE(login().isEmpty());
+    republish("update/index.xml", "20990101000000Z");
+    EXPECT_FALSE(login().isEmpty());
+    EXPECT_EQ(rig.dialogs.shown, QStringList());
+    const TPublishedStore store(TPublishedStore::PathIn(rig.cacheRoot()));
+    EXPECT_EQ(store.Newest(url("/signed/update/index.xml")), ParsePublished(S("20990101000000Z")));
+    // Far newer than the demo update as built, yet older than the index accepted last.
+    republish("update/index.xml", "20980101000000Z");
+    EXPECT_FALSE(login(QMessageBox::Yes).isEmpty());
+    EXPECT_EQ(rig.dialogs.shown, refusedAsked(tooOld("/signed/update/index.xml")));
+}
+
 TEST_F(SignedUpdateTest, IndexChangedAfterSigningIsRefused)
 {
     // Editing the modified attribute without signing again leaves the old .sig not matching.
@@ -185,6 +216,15 @@
 {
     // Even a trailing CRLF on the private index breaks its signature.
     rewriteIndex("private/demo/index.xml", [](QByteArray &x) { x += "\r\n"; });
+    start({m_publicA});
+    expectRefused(notTrusted("/signed/private/demo/index.xml"));
+}
+
+TEST_F(SignedUpdateTest, SignedPrivateIndexWithAFileWithoutDigestIsRefused)
+{
+    // The signature is valid here; only the content of the private index is at fault.
+    rewriteIndex("private/demo/index.xml", [](QByteArray &x) { x.replace(" sha256=\"", " sha257=\""); },
+                 rig.path(S("a.pem")));
     start({m_publicA});
     expectRefused(notTrusted("/signed/private/demo/index.xml"));
 }
@@ -208,6 +248,21 @@
     // The index is validly signed with key A, yet a file entry now lacks its sha256 attribute, and
     // that too is refused as not trusted.
     rewriteIndex("update/index.xml", [](QByteArray &x) { x.replace(" sha256=\"", " sha257=\""); }, rig.path(S("a.pem")));
+    start({m_publicA});
+    expectRefused(notTrusted("/signed/update/index.xml"));
+}
+
+TEST_F(SignedUpdateTest, SignedIndexWithoutPublishedTimeIsRefused)
+{
+    rewriteIndex("update/index.xml", [](QByteArray &x) { x.replace("published=\"", "publisher=\""); }, rig.path(S("a.pem")));
+    start({m_publicA});
+    expectRefused(notTrusted("/signed/update/index.xml"));
+}
+
+TEST_F(SignedUpdateTest, SignedIndexWithAnImpossiblePublishedDateIsRefused)
+{
+    // Right in length and form, but there is no 31 February: not trusted rather than too old.
+    republish("update/index.xml", "20240231000000Z");
     start({m_publicA});
     expectRefused(notTrusted("/signed/update/index.xml"));
 }
@@ -242,18 +297,31 @@
     ASSERT_EQ(installed.size(), 1);
 
     // An index this publisher signed before, served again by someone else.
-    rewriteIndex("update/index.xml", [](QByteArray &x) {
-        // 11 is the length of published=" so at points at the date's first digit; the 15
-        // characters there are overwritten in place by an older stamp of the same length.
-        const qsizetype at = x.indexOf("published=\"") + 11;
-        x.replace(at, 15, "20200101000000Z");
-    }, rig.path(S("a.pem")));
+    republish("update/index.xml", "20200101000000Z");
     // Answering Yes continues after the refusal; the earlier installation starts, no new folder is
     // made, and two terminal runs have ended, one per login.
     EXPECT_FALSE(login(QMessageBox::Yes).isEmpty());
-    EXPECT_EQ(rig.dialogs.shown,
-              refusedAsked(rig.language->Get(S("IndexOlderThanInstalled")).replace(S("{0}"), url("/signed/update/index.xml"))));
+    EXPECT_EQ(rig.dialogs.shown, refusedAsked(tooOld("/signed/update/index.xml")));
     EXPECT_EQ(completeInstallations(), installed);
     EXPECT_EQ(QDir(rig.cacheRoot()).entryList({S("APP#*")}, QDir::Dirs).size(), 1);
     EXPECT_EQ(rig.processEnds, 2);
 }
+
+TEST_F(SignedUpdateTest, OlderPrivateIndexReplayedIsRefusedAsWell)
+{
+    start({m_publicA});
+    ASSERT_FALSE(login().isEmpty());
+    const QStringList installed = completeInstallations();
+    const TPublishedStore store(TPublishedStore::PathIn(rig.cacheRoot()));
+    const auto newest = store.Newest(url("/signed/private/demo/index.xml"));
+    ASSERT_TRUE(newest);
+
+    // The public index stays as accepted; the refusal names the private one and leaves its
+    // remembered time alone.
+    republish("private/demo/index.xml", "20200101000000Z");
+    EXPECT_FALSE(login(QMessageBox::Yes).isEmpty());
+    EXPECT_EQ(rig.dialogs.shown, refusedAsked(tooOld("/signed/private/demo/index.xml")));
+    EXPECT_EQ(store.Newest(url("/signed/private/demo/index.xml")), newest);
+    EXPECT_EQ(completeInstallations(), installed);
+    EXPECT_EQ(rig.processEnds, 2);
+}
